When a data matrix has taxa whose labels are themselves numbers, constraints loaded from a Nexus tree file can end up on the wrong taxa, without any message. The constraints should hold exactly the splits that the file's trees describe, because a wrong one silently misdirects the search.

For a Nexus file, ReadConstraints takes the cleaned trees from NexusTrees, writes each one into a "+" line and calls itself on the result. The Newick branch then passes that line to NewickSplits, which runs CleanNewick on it again. CleanNewick resolves a tip through the translate table first, then by label, and only then as a taxon number. After the first cleaning the tips are normally taxon numbers, but the second pass looks them up as labels first. If some taxon is labelled with a number that is not its own position, the tip moves to that other taxon. The `numbered` flag, which records that the tips are already numbers, is lost when the tree is turned back into text.

Take five taxa labelled 2, 1, 3, 4, 5 in data order, and the Nexus tree ((2,3),1,4,5) without a translate table. The first cleaning gives ((1,3),2,4,5), which is correct, since label 2 is taxon 1. Today the second cleaning reads 1 as the label of taxon 2 and gives ((2,3),1,4,5), so the constraint groups taxa 2 and 3. With a single cleaning it groups taxa 1 and 3. With labels A to E, the tree ((A,C),B,D,E) becomes ((1,3),2,4,5) and stays so under either reading, which is why ordinary names hide the fault.

The simplest remedy is to let NewickSplits take a CleanTree, so that the caller does the cleaning once and the flag reaches the Tree constructor. Quoting the numbers in the intermediate text would not help, because a quoted number is still a label. The Nexus branch can then fill `list` directly and skip the line loop, while a "+(" or "-(" line still gets its one cleaning at the call. I keep CheckSatisfiable and its numbering by `list.size()` for the Nexus splits, and they still have to reach the checks on the finished list, so there must be no early return.

A tree with a tip that names no taxon also gets only one cleaning now, so it reaches the Tree reader as NexusTrees left it. The reader probably rejects such a tip with its own message, but that is worth checking. A test should use permuted numeric labels, compare the Nexus result with the same tree on a "+" line, and include a file with several trees to confirm the order of the constraints.

@@ -178,9 +178,9 @@
 }
 
 // The splits of the internal branches of a Newick constraint tree, each internal node after
-// its subtree, children in their order.
-std::vector<Bipartition> NewickSplits(const std::string& line, const HKYData& data) {
-  const CleanTree clean = CleanNewick(line, data);
+// its subtree, children in their order. The tree comes cleaned, and must be cleaned only once:
+// a second pass could take its taxon numbers for labels.
+std::vector<Bipartition> NewickSplits(const CleanTree& clean, const HKYData& data) {
   std::string text;
   for (const char ch : clean.newick)
     if (ch != ' ' && ch != '\t') text += ch;
@@ -234,18 +234,20 @@
 
 std::vector<Constraint> ReadConstraints(
     const std::string& text, const HKYData& data, const std::string& fileName) {
-  // A Nexus tree file: every tree in it is a positive constraint, one per split.
-  if (IsNexusText(text)) {
-    std::string lines;
-    for (const CleanTree& tree : NexusTrees(text, data, fileName))
-      lines += "+" + tree.newick + "\n";
-    return ReadConstraints(lines, data);
-  }
   const size_t n = static_cast<size_t>(data.NTax());
   std::vector<Constraint> list;
+  // A Nexus tree file: every tree in it is a positive constraint, one per split.
+  const bool nexus = IsNexusText(text);
+  if (nexus) {
+    for (const CleanTree& tree : NexusTrees(text, data, fileName))
+      for (const Bipartition& split : NewickSplits(tree, data)) {
+        CheckSatisfiable(split, true, static_cast<int>(list.size()));
+        list.push_back(Constraint{split, true});
+      }
+  }
   // Some editors start a text file with the byte order mark of UTF-8.
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < text.size()) {
+  while (!nexus && at < text.size()) {
     const size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
@@ -274,7 +276,7 @@
       CheckSatisfiable(split, positive, number);
       list.push_back(Constraint{split, positive});
     } else if (second == '(') {
-      const std::vector<Bipartition> splits = NewickSplits(line.substr(1), data);
+      const std::vector<Bipartition> splits = NewickSplits(CleanNewick(line.substr(1), data), data);
       if (!positive && splits.size() > 1)
         throw ErrorException(
             "Sorry, ORMEL can currently only handle a single negatively (conversely) "
